The check for a tile that is never free together with any other spends time on partners that cannot work: tiles that must already be gone before the tile is free. Explaining a failed layout should skip those hopeless trials and give the same explanation as today.

When a tile first becomes free in a round of its own, freeWithSomePartner collects the tiles of all earlier rounds in everFree. It asks the byLeft and byRight witnesses about each of them. If no witness settles it, it goes back through the rounds from the latest and calls clearedKeeping for every tile in them, until one pair ends up free together. The latest rounds come first because their tiles are the likeliest partners, but they also hold the tiles whose removal freed this one. A tile lying on it is the plainest case: while that tile is kept, this one stays blocked, so the trial is bound to fail. Each such trial probably replays a good part of the game.

The set of these hopeless tiles already exists. explainWith passes before to partnerShortage straight after this check, and it holds, for each tile, what must be gone before that tile can be free. I hand the tile's own set down through neverFreeWithPartner and leave its members out of both searches. Testing only for tiles that lie directly on this one would need no new parameter, but it would miss the forced tiles further up and those forced through both sides. Changing the order of the trials would not help a tile without a partner, because every candidate is tried there anyway.

The answer stays the same as long as the forced sets also hold when tiles go one at a time. I take that to be their meaning, since any tile that blocks this one must itself have become free first. Suppose the first round takes T and U, both lying on the tile, and the tile goes alone in the second round. Today both T and U reach clearedKeeping, both trials fail and the result is false. With the forced set {T, U}, no trial runs and the result is still false. If only T lies on the tile, T is skipped, U is still tried, and the result is true as before.

The order of the remaining trials and the stop check per tile do not change. A test should pin the kind, sentence and tiles of the explanation for a layout with a tile that has no partner. It should also cover a layout where a tile goes alone in its round but can still be paired with an unrelated tile from an earlier round.

@@ -132,7 +132,9 @@
 // from the start that takes off every free tile (fromStart, with its positions), up to the round
 // in which the tile is first free: any other tile free then is a partner, and the tiles free in
 // the rounds before are the only others that can ever be free while this one stays.
-bool freeWithSomePartner(const SolverLayout& layout, const RemovalRounds& fromStart, int tile) {
+// before: what must be gone before the tile can be free (its entry of mustPrecede).
+bool freeWithSomePartner(const SolverLayout& layout, const TileSet& before,
+                         const RemovalRounds& fromStart, int tile) {
     const std::vector<TileSet>& rounds = fromStart.taken;
     std::size_t round = 0;
     while (round < rounds.size() && !rounds[round].contains(tile)) {
@@ -158,6 +160,10 @@
     for (std::size_t earlier = 0; earlier < round; ++earlier) {
         everFree |= rounds[earlier];
     }
+    // A tile that must be gone before this one is free cannot be its partner: while it is kept,
+    // this one stays blocked. Those that went last are often of this kind, so they are left out
+    // here and below rather than tried in vain.
+    everFree.subtract(before);
     const auto pairWith = [&](int other) {
         TileSet pair;
         pair.insert(tile);
@@ -170,7 +176,7 @@
     });
     // Of the rest, the tiles that went last are the likeliest partners, and the cheapest to try.
     for (std::size_t earlier = round; earlier-- > 0 && !found;) {
-        rounds[earlier].forEach([&](int other) {
+        without(rounds[earlier], before).forEach([&](int other) {
             if (!found) {
                 const ClearingState end =
                     clearedKeeping(fromStart.positions[earlier], pairWith(other));
@@ -182,10 +188,12 @@
 }
 
 std::optional<FailureExplanation> neverFreeWithPartner(const SolverLayout& layout,
+                                                       const std::vector<TileSet>& before,
                                                        const RemovalRounds& fromStart,
                                                        std::stop_token stop) {
     for (int tile = 0; tile < layout.size() && !stop.stop_requested(); ++tile) {
-        if (!freeWithSomePartner(layout, fromStart, tile)) {
+        const TileSet& beforeTile = before[static_cast<std::size_t>(tile)];
+        if (!freeWithSomePartner(layout, beforeTile, fromStart, tile)) {
             return aboutTile(FailureKind::neverFreeWithPartner, layout, tile, "Kostka ",
                              " nikdy neni volna zaroven s jinou kostkou, takze nema par.");
         }
@@ -314,7 +322,7 @@
     }
     // The one-at-a-time game from the start, which both of the next two arguments ask about.
     const RemovalRounds fromStart = removalRounds(*layout, true);
-    if (auto found = neverFreeWithPartner(*layout, fromStart, stop)) {
+    if (auto found = neverFreeWithPartner(*layout, before, fromStart, stop)) {
         return found;
     }
     if (auto found = partnerShortage(*layout, before, fromStart, stop)) {
